MergePdfFiles can report how many pages it took from each input, so that a caller can tell whether a particular input reached the output. Several of its test cases check the output or the log but do not check those counts: append mode, page ranges, a merge that yields nothing, and protected or unreadable inputs that are prompted for. Please have these cases check the counts too. Also cover a file that is listed more than once in one table, with different page ranges or with a skipped entry beside it, because a count must belong to its entry and not to its file.

MergePdfFiles takes an optional fourth argument, mergedPages, which receives the number of pages taken from each table entry, with 0 for an entry that was skipped. Its purpose is to let a caller tell whether a particular input made it into the output. The six tests I look at here call the function with three arguments, so they say nothing about that result, although several of them exercise exactly the situations in which a caller would depend on it.

The clearest example is the table b2_aes256.pdf, d4_other.pdf, c1_rc4.pdf with the second prompt cancelled. At present the call is only required to return 0, to produce the right prompts, log and page texts, and to set the mouse pointer back to the arrow. If the engine reported 2 and 1 and forgot the slot of the cancelled entry, or put the 1 in the second slot, this test would still pass. With the counts requested, the only accepted answer is 2, 0, 1, so the cancelled entry has to keep its place.

The page-range test has a similar gap. Its table takes "1,3-4" from d4.pdf and "2" from a3.pdf, and the log and the page texts are checked. The vector is not requested, so an engine that stored the files' full page counts there, 4 and 3, while logging the imported ones would go unnoticed. Requiring 3 and 1 ties the vector to the pages that were imported, which is what the test's name already promises.

Append mode needs its own check because its call takes a different ending: it writes no saved line. That makes the counts more valuable there, since the log gives no total for the document. The table is c1.pdf followed by b2.pdf, so the expected counts are 1 and 2. Nothing in the description of mergedPages limits it to normal merges, so I expect the same contract in both modes.

When nothing merges, the call returns EFail and LastErrorText names the last failure. A caller that passed a vector should still be able to read it, and both entries contributed no pages, so the counts are 0 and 0. This also pins down that the vector has one slot per entry after such a failure, because an empty vector would not compare equal. I use a fresh, empty vector for the check, so the zeros can only come from the call.

The two remaining password cases complete the picture. With b2_aes256.pdf, a3.pdf and c1_rc4.pdf, the first file is prompted for twice before it opens, and the counts must be 2, 3, 1: a retry must not add a slot or count the file again. With notpdf.pdf followed by a3.pdf, the counts must be 0 and 3. The first value shows that a file which is no PDF contributes nothing, even though the user was asked for a password. I also compare the page texts of that output with A1, A2 and A3, so that the count of 3 is held against the document itself.

These checks still leave one question open, because in all six tables every entry names a different file. An engine that looked up the slot by file name, or that remembered a count per path, would satisfy them all. The table allows the same file to appear more than once, and each entry carries its own PageRange, so this is a legitimate input. I therefore want a separate test for it, directly after the page-range test, where the reader already has ranges in mind.

That test is a table of four cases. Taking "1" and then "3-4" from d4.pdf must give 1 and 2 with the pages D1, D3, D4, whereas an engine that keyed counts by file would report the same number twice or leave one slot at 0. Taking "2" and then all of a3.pdf must give 1 and 3 with A2, A1, A2, A3, which also shows that the repeated page is not dropped.

The other two cases combine a repeated file with an entry that yields nothing. Range "9" of a3.pdf cannot be imported because the file has three pages, while "1-2" of the same file can, so the counts must be 0 and 2: one entry's failure does not spoil the other's result. In the last case nopages.pdf stands between two entries for a3.pdf, and the counts must be 3, 0, 1. There the skipped entry sits in the middle, where a shifted slot would show at once.

For each case I compare three things: the counts, the page texts, and the number in the saved line, which a normal merge leaves in LastErrorText. The expected number comes from the size of the expected page list, so the table does not need another column that could drift from it. I reset the log before each case, because two of the cases end with four pages and a text left over from an earlier one could otherwise hide a missing line. The cases share the same output path, so each merge replaces the file before it.

I considered putting the counts into one shared helper that would also add them up and compare the sum with the output. I prefer plain comparisons beside each call. In most of these tests the page texts are already compared in full, so the sum would add little, and a failure reads best when the expected vector stands next to the table it describes.

I leave out what the contract does not settle. The description of mergedPages does not say what the vector holds when an error is raised out of the engine, so I would not fix a value for that here. The production code needs no change: every expected value follows from the described contract and from the pages each table selects. It still has to be checked, by running the suite, that the engine fills the vector this way in append mode and after EFail, but I expect that it does.

@@ -92,7 +92,10 @@
     engine::InputTable inputs{Input(Fixture(L"c1.pdf")), Input(Fixture(L"b2.pdf"))};
     // In append mode the call ends after the last merged line, and the output gets the hidden
     // attribute.
-    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, true), 0);
+    std::vector<int32_t> merged;
+    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, true, &merged), 0);
+    // The counts are given in append mode too, where no saved line tells the total.
+    EXPECT_EQ(merged, (std::vector<int32_t>{1, 2}));
     // No saved line in append mode: the append logs its own ending.
     EXPECT_EQ(Log(), LogOf({L"Merging 2 pdf files...", L"Successfully merged 1 pages from c1.pdf",
                             L"Successfully merged 2 pages from b2.pdf"}));
@@ -303,11 +306,50 @@
     // "1,3-4" takes D1, D3 and D4, and "2" takes A2; each line counts the pages imported, not the
     // pages in the file: 3 + 1 = 4.
     engine::InputTable inputs{Input(Fixture(L"d4.pdf"), L"1,3-4"), Input(Fixture(L"a3.pdf"), L"2")};
-    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false), 0);
+    std::vector<int32_t> merged;
+    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false, &merged), 0);
     EXPECT_EQ(Log(), LogOf({L"Merging 2 pdf files...", L"Successfully merged 3 pages from d4.pdf",
                             L"Successfully merged 1 pages from a3.pdf",
                             L"Successfully saved merged document (4 pages) to " + out.wstring()}));
+    // The vector holds the imported pages as well, not the 4 and 3 pages of the files.
+    EXPECT_EQ(merged, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(PageTexts(out), (Strings{"D1", "D3", "D4", "A2"}));
+}
+
+// A count belongs to a table entry, not to a file: a file may fill several entries, each with its own range, and
+// each of them gets its own count.
+TEST_F(MergePdfFilesTest, AFileInSeveralEntriesIsCountedForEachOfThem) {
+    const fs::path a3 = Fixture(L"a3.pdf"), d4 = Fixture(L"d4.pdf");
+    struct Case {
+        const char* name;
+        engine::InputTable inputs;
+        std::vector<int32_t> merged;
+        Strings pages;
+    };
+    const std::vector<Case> cases = {
+        {"two ranges", {Input(d4, L"1"), Input(d4, L"3-4")}, {1, 2}, {"D1", "D3", "D4"}},
+        {"a range, then the whole file", {Input(a3, L"2"), Input(a3)}, {1, 3}, {"A2", "A1", "A2", "A3"}},
+        // a3.pdf has no page 9, so only the second entry is imported.
+        {"a range that fails, then one that does not",
+         {Input(a3, L"9"), Input(a3, L"1-2")},
+         {0, 2},
+         {"A1", "A2"}},
+        {"another input skipped in between",
+         {Input(a3), Input(Fixture(L"nopages.pdf")), Input(a3, L"2")},
+         {3, 0, 1},
+         {"A1", "A2", "A3", "A2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ResetLog();
+        std::vector<int32_t> merged;
+        EXPECT_EQ(engine::MergePdfFiles(out.wstring(), c.inputs, false, &merged), 0);
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(PageTexts(out), c.pages);
+        // The saved line counts a page once for each time it was merged.
+        EXPECT_EQ(engine::LastErrorText.Str(), L"Successfully saved merged document (" +
+                                                   std::to_wstring(c.pages.size()) + L" pages) to " + out.wstring());
+    }
 }
 
 // A merge that fails before its save removes the output it created, and leaves an existing one as it was: its
@@ -316,8 +358,11 @@
     // Neither input yields a page: nopages.pdf is skipped and zero.pdf fails in the loader with
     // 24, so the call returns EFail, and LastErrorText holds that last failure line.
     engine::InputTable inputs{Input(Fixture(L"nopages.pdf")), Input(folder.Copy(L"zero.pdf"))};
-    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false), EFail);
+    std::vector<int32_t> merged;
+    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false, &merged), EFail);
     EXPECT_EQ(engine::LastErrorText.Str(), L"Failed to load zero.pdf: 24, " + SystemText(24));
+    // Even a failed merge reports one count per entry.
+    EXPECT_EQ(merged, (std::vector<int32_t>{0, 0}));
     EXPECT_FALSE(fs::exists(out));
 
     // An existing output is left byte for byte as it was, because its old content is only dropped
@@ -346,7 +391,10 @@
     PromptDriver driver(EnglishTitle, {{L"still wrong", Close::Ok}, {L"secret", Close::Ok}});
     engine::InputTable inputs{Input(Fixture(L"b2_aes256.pdf")), Input(Fixture(L"a3.pdf")),
                               Input(Fixture(L"c1_rc4.pdf"))};
-    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false), 0);
+    std::vector<int32_t> merged;
+    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false, &merged), 0);
+    // The second attempt at the first input neither adds an entry nor counts its pages twice.
+    EXPECT_EQ(merged, (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(driver.Prompts(), (std::vector<std::wstring>{EnglishPrompt(L"b2_aes256.pdf"),
                                                            EnglishPrompt(L"b2_aes256.pdf")}));
     EXPECT_EQ(engine::CurrentPassword.Str(), L"secret");
@@ -363,7 +411,10 @@
                         {{L"secret", Close::Ok}, {L"typed but cancelled", Close::CancelButton}, {L"secret", Close::Ok}});
     engine::InputTable inputs{Input(Fixture(L"b2_aes256.pdf")), Input(Fixture(L"d4_other.pdf")),
                               Input(Fixture(L"c1_rc4.pdf"))};
-    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false), 0);
+    std::vector<int32_t> merged;
+    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false, &merged), 0);
+    // The cancelled input keeps its place with 0, so the last count is still c1_rc4.pdf's.
+    EXPECT_EQ(merged, (std::vector<int32_t>{2, 0, 1}));
     // The third input is tried with the empty password first, so it prompts again.
     EXPECT_EQ(driver.Prompts(), (std::vector<std::wstring>{EnglishPrompt(L"b2_aes256.pdf"),
                                                            EnglishPrompt(L"d4_other.pdf"),
@@ -381,7 +432,11 @@
     // not a password error.
     PromptDriver driver(EnglishTitle, {{L"", Close::EscapeKey}});
     engine::InputTable inputs{Input(Fixture(L"notpdf.pdf")), Input(Fixture(L"a3.pdf"))};
-    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false), 0);
+    std::vector<int32_t> merged;
+    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false, &merged), 0);
+    // The file that is no PDF gives no page, and the output holds just what the counts say.
+    EXPECT_EQ(merged, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(PageTexts(out), (Strings{"A1", "A2", "A3"}));
     EXPECT_EQ(driver.Prompts(), std::vector<std::wstring>{EnglishPrompt(L"notpdf.pdf")});
     EXPECT_EQ(Log(), LogOf({L"Merging 2 pdf files...", L"Error FPDF_ERR_FORMAT reading notpdf.pdf",
                             L"Successfully merged 3 pages from a3.pdf",
